Several checks in the job monitor tests say too little when they fail. A long list of names that differs far from its start prints as two shortened lists that look alike, and a wrong element in the small vector is reported only as false. Checks repeated for two monitors, two periods or two job states leave it unclear, or give only as a bare number, which one was meant. A failure should say where two sequences first differ, what stands there on each side, and which case was running. The checks must stay as strict as they are.

I start from what a failure in these tests would actually print, because the checks themselves are sound. The trouble is that several of them run inside loops or compare whole sequences, and the output does not carry enough to find the fault without a debugger or a temporary print.

The clearest case is the order test. It collects gotOn, gotDown and gotAll and compares each with EXPECT_EQ against a vector of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loop runs with a count of up to 200, so the lists can be far longer than what is printed. These names come in hash table order, and a mistake there can easily sit deep in the list.

Take a count of 50 and suppose the two names at index 40 and 41 are swapped in what Ids returns. Under the present lines both vectors are printed up to index 31, those parts are identical, and the reader learns only that the vectors are unequal. Under the new lines the same fault yields a message that the first difference is at index 40, with the name found and the name wanted there, the sizes 50 and 50, and the remark that the elements are the same but reordered.

That last remark earns its place because this test is about order. A swapped pair points at the way the hash table walk is reproduced, while a missing or foreign name points at how names are recorded. std::is_permutation on four iterators answers the question and returns false by itself when the sizes differ. It is quadratic in the worst case, but it runs only after a difference has been found and on at most a few hundred short strings, so the cost does not matter.

The small vector test has the same weakness in a sharper form. It wraps std::equal in EXPECT_TRUE, so a wrong element gives nothing but an actual value of false. The elements are k * 11, so if the growth past the inline part damaged index 3, the present output would not mention 33 at all. With the new comparison, a zero in that slot at four elements reads as a first difference at index 3, got 0, want 33, with sizes 4 and 4.

Both cases call for the same thing, so I write one function template, SameSequence, that returns a testing::AssertionResult and use it under EXPECT_TRUE. I consider a gmock matcher such as ContainerEq, but this file includes only the gtest header, and I do not want to make it depend on another library for a message. I also consider an element-by-element loop with EXPECT_EQ. That would print one failure for every shifted name once a single name is missing, which buries the first difference instead of showing it.

The order test copies the names out of Ids by hand three times per period. I move that into a small helper, NamesOf, which turns the const char pointers into strings. The last test of the monitor gains from it as well. Today it asserts that the list of period 3 has size 1 and then reads element 0, and it checks the other list with empty(). If a second name slips in, the output gives the size 2 and not the name. Comparing the whole list with a vector holding only "cur" prints the names that are there, and it demands both the size and the text in one check. These lists are short enough for plain EXPECT_EQ.

Then there are the loops. In the test of the kernel names, the body runs for byName and for byId through the same pointer m, and no trace tells them apart. If the time under "busy" came out as 0 instead of 7 for only one of them, the output would not say whether the name path or the id path is wrong, although comparing those two is the point of the loop. A SCOPED_TRACE chosen by comparing m with the address of byName settles it. The period loop gets a trace with the period and the count for the same reason.

The trace on state does exist, but JobState is a plain enum, so it prints as 3 for JsBusy and 0 for JsDown. A reader has to look the values up. I replace it with a text that names the state and the log type it is recorded under, since same and other are derived from it and the checks below speak only in those two names.

Strictness needs care, because a comparison function of my own now stands where operator== and std::equal stood. SameSequence succeeds only when the common prefix matches and the index reached equals both sizes, which is exactly equality of two vectors. In the small vector test I keep the ASSERT_EQ on the size, since Size() is part of what is tested while the copy for the comparison is built from begin() and end(). The comment there explains the order of the checks by what std::equal would read, and that no longer holds, so it has to be reworded.

A helper that wrongly reported success would hollow out every check that relies on it, so it needs a test of its own. I pin down an equal pair, a reordered one, one that ends too early and one that runs too long. For a wanted 1, 2, 3 and a given 1, 3, 2 the message must name index 1, got 3, want 2. For a given 1, 2 it must name index 2 and say that there is no element on the given side. The longer case guards the bound on the wanted side.

One include comes along. std::min and std::is_permutation are declared in algorithm, and the present list of standard headers does not name it even though std::equal already needs it. Everything else stays within gtest and the standard library, and the values the monitor and the vector are expected to give do not change.

@@ -2,6 +2,7 @@
 // in, many names per period, and the current name across new periods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,53 @@
 namespace {
 
 using namespace tav;
+
+// Equality of two sequences that tells where they part. gtest cuts long containers short when it
+// prints them, so a difference far from the start would not show in a plain EXPECT_EQ.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto show = [at](const std::vector<T>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no element");
+    };
+    // A wrong order and a wrong set of elements have different causes.
+    const bool reordered = std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << show(got) << ", want "
+           << show(want) << " (sizes " << got.size() << " and " << want.size() << ", "
+           << (reordered ? "same elements reordered" : "elements differ") << ")";
+}
+
+// The listed names as strings, which compare by text.
+std::vector<std::string> NamesOf(const CJobMonitor& mon, int period, JobLogType log) {
+    std::vector<std::string> names;
+    for (const char* n : mon.Ids(period, log)) names.push_back(n);
+    return names;
+}
+
+// Other tests rely on SameSequence in place of ==, so it must fail wherever == would.
+TEST(SameSequenceTest, NamesTheFirstDifference) {
+    const std::vector<int> want = {1, 2, 3};
+    EXPECT_TRUE(SameSequence(want, want));
+    const ::testing::AssertionResult swapped = SameSequence({1, 3, 2}, want);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at index 1: got 3, want 2 "
+                 "(sizes 3 and 3, same elements reordered)");
+    const ::testing::AssertionResult shorter = SameSequence({1, 2}, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at index 2: got no element, want 3 "
+                 "(sizes 2 and 3, elements differ)");
+    const ::testing::AssertionResult longer = SameSequence({1, 2, 3, 4}, want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at index 3: got 4, want no element "
+                 "(sizes 4 and 3, elements differ)");
+}
 
 // Watch is a global clock that the tests set by hand, and recorded times are differences of it. It
 // is reset on both sides so that no test starts from, or leaves behind, a shifted time.
@@ -85,6 +133,7 @@
     // The id -1 is the counterpart of a null name.
     byId.SetStationAndStateId(StQueue, JsNone, -1);
     for (const CJobMonitor* m : {&byName, &byId}) {
+        SCOPED_TRACE(m == &byName ? "states set by name" : "states set by id");
         EXPECT_EQ(m->GetCTime(JlOn, 1, StMachine, "busy"), 7);
         EXPECT_EQ(m->GetCTime(JlOn, 1, StQueue, "block"), 3);
         EXPECT_EQ(m->GetCTime(JlOn, 1, StQueue, "busy"), 0);
@@ -120,17 +169,14 @@
             wantDown.push_back(e->GetKey());
         // All times were put into period 1; asking for period 0 must list the same names.
         for (int period : {1, 0}) {
-            std::vector<std::string> gotOn, gotDown, gotAll;
-            for (const char* n : mon.Ids(period, JlOn)) gotOn.push_back(n);
-            for (const char* n : mon.Ids(period, JlDown)) gotDown.push_back(n);
-            for (const char* n : mon.Ids(period, JlBoth)) gotAll.push_back(n);
-            EXPECT_EQ(gotOn, want);
-            EXPECT_EQ(gotDown, wantDown);
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", count " << count);
+            EXPECT_TRUE(SameSequence(NamesOf(mon, period, JlOn), want));
+            EXPECT_TRUE(SameSequence(NamesOf(mon, period, JlDown), wantDown));
             // JlBoth gives the JlOn names first, then those found only under JlDown, and a name in
             // both appears once. With count 3 that makes four names.
             std::vector<std::string> all = want;
             all.push_back("only-down");
-            EXPECT_EQ(gotAll, all);
+            EXPECT_TRUE(SameSequence(NamesOf(mon, period, JlBoth), all));
         }
         for (int k = 0; k < count; ++k) {
             const std::string name = std::string("s").append(std::to_string((k * 7919) % 1000));
@@ -144,7 +190,7 @@
 // opened later takes it over as the same kind of name.
 TEST_F(JobMonitorTest, CurrentNameKeepsItsKindInANewPeriod) {
     for (JobState state : {JsBusy, JsDown}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(state == JsDown ? "JsDown, logged under JlDown" : "JsBusy, logged under JlOn");
         // JsDown is logged under JlDown, and the other state tried here under JlOn.
         const JobLogType same = state == JsDown ? JlDown : JlOn;
         const JobLogType other = state == JsDown ? JlOn : JlDown;
@@ -161,10 +207,9 @@
         EXPECT_EQ(mon.GetCTime(same, 1, StMachine, "cur"), 10);
         EXPECT_EQ(mon.GetCTime(same, 3, StMachine, "cur"), 10);
         EXPECT_EQ(mon.GetCTime(other, 3, StBoth, nullptr), 0);
-        // The size is asserted because the next line reads element 0.
-        ASSERT_EQ(mon.Ids(3, same).size(), 1u);
-        EXPECT_STREQ(mon.Ids(3, same)[0], "cur");
-        EXPECT_TRUE(mon.Ids(3, other).empty());
+        // Whole lists are compared, so that a failure shows which names are there.
+        EXPECT_EQ(NamesOf(mon, 3, same), std::vector<std::string>{"cur"});
+        EXPECT_EQ(NamesOf(mon, 3, other), std::vector<std::string>{});
     }
 }
 
@@ -180,13 +225,13 @@
         // time the vector is moved out and back, covering construction and assignment.
         if (k == 1 || k == 5 || k == 20) {
             CSmallVec<long long, 3> moved(std::move(v));
-            EXPECT_TRUE(v.Empty());
+            EXPECT_TRUE(v.Empty()) << "moved from at k = " << k << ", size " << v.Size();
             v = std::move(moved);
         }
-        // Sizes are asserted first because std::equal takes the length from v alone and would read
-        // past a shorter model.
+        // Size() is asserted on its own, because the copy compared below is made from begin() and
+        // end().
         ASSERT_EQ(v.Size(), static_cast<int>(model.size()));
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), model.begin()));
+        EXPECT_TRUE(SameSequence(std::vector<long long>(v.begin(), v.end()), model));
     }
     v.Clear();
     EXPECT_TRUE(v.Empty());
